The script helpers guard numbers that scripts read, but not the ones scripts pass back in. If a script adds a NaN amount to a counter such as the score, NaN is stored, the next read gives 0 and the player's count is lost. A NaN or infinite coordinate also goes straight to the engine when an actor or a burst effect is created.

A sum that is not finite should leave the counter as it was. No actor should be created at a non-finite position. A burst with a bad offset should still show at the actor's centre on that axis, and the actor should still be recycled.

The comment at the top of the file promises that NaN and values of a wrong kind are gone before a script calculates with them. That covers only one direction. A script can still produce a NaN or an infinity by its own arithmetic, for example by dividing zero by zero, and then hand it to `createOnLayer`, `burstAndRecycle` or `addToGameAttribute`. None of these three looks at the numbers it is given.

The counter is the worst case, because the damage is silent and permanent. `addToGameAttribute` stores `gameNumber(name) + amount` whatever comes out. Suppose "Score" holds 340 and the amount is NaN. The sum is NaN and it is stored. The next `gameNumber("Score")` passes through `number()`, which turns NaN into 0, so a following addition of 20 stores 20. With the check in place the NaN sum is not stored, "Score" stays 340, and the following addition gives 360.

I test the sum rather than the amount. One check on the sum covers a NaN amount, an infinite amount and two large finite numbers that overflow when added. Treating a bad amount as 0 would be an alternative, but it would still write to the attribute, so a text attribute would become 0 because of a calculation that failed. Leaving the attribute untouched is easier to state and destroys nothing. For a finite sum the result is the same as now, including the rule that text plus 25 is stored as 25.

For positions, `createOnLayer` is the right place to refuse, because `burstAndRecycle` creates its effect through it as well. It already returns `nullptr` without an engine, so a null result is something its callers have to expect. I know that the enemy code creates a shield at `enemy->getX() + dx`, and whether that caller tests the result before using it still has to be checked. Throwing `rt::TextError` would be the other option, but these helpers are meant to be null-tolerant, and an error would stop the rest of the script for the sake of one missing actor.

The check sits before the call to `Script::createRecycledActorOnLayer`. That way no pooled actor is revived only to be placed at NaN, where the engine's physics and drawing would probably misbehave far away from the script that made the mistake. One consequence is worth knowing: the last created actor is then still the earlier one, which is also what happens on the existing return without an engine.

`burstAndRecycle` needs slightly more than the refusal it inherits. If only an offset is bad, the actor's centre is still a sensible place for the effect, so dropping the explosion would be harsher than necessary. I therefore ignore a non-finite offset on its own axis and keep the other one. Take a centre of (100, 50) with `dx` NaN and `dy` -3. Today the effect is requested at (NaN, 47), and afterwards it is requested at (100, 47). With the usual offsets of -3 and -3 it is requested at (97, 47) both before and after.

If the centre itself is not finite, there is no good place to fall back to. `createOnLayer` then returns null and the effect is skipped, but `Script::recycleActor` still runs. That matters, because an actor whose own position has gone bad is exactly the one that should leave the scene. The effect is still created before recycling, since the centre has to be read while the actor is in place.

I leave reading alone. An infinity held in an attribute still reads as itself, and the comment at the top now says so. Turning it into 0 would change what comparisons in the scripts decide, which is a separate question. It follows that a counter already holding an infinity stays there when a finite amount is added, just as it does today. Large finite coordinates also go through as they are, because I have no limit from the engine to hold them against. The small checks stay in an unnamed namespace, because they serve this file alone and need no declaration elsewhere.

A test should pin the counter first: 340 plus NaN and 340 plus an infinity both leave 340, and a later 20 gives 360. A text attribute should survive a NaN amount and still become 25 when 25 is added. For actors, NaN or an infinity in either coordinate should give null and leave the last created actor unchanged. For bursts, a NaN `dx` should put the effect at the centre's x with `dy` still applied, and an actor with a NaN centre should be recycled without any effect.

@@ -2,7 +2,9 @@
  * Gives scripts null-tolerant ways to reach the engine through the static calls of Script:
  * testing, making and recycling actors, and reading scene values and game attributes. Numeric
  * reads pass through number(), so NaN and values of a wrong kind are gone before a script
- * calculates with them. No state is kept here; what changes lives behind Script.
+ * calculates with them; an infinity still reads as itself. What scripts hand back is checked as
+ * well: no actor is made at a place that is not finite, and addToGameAttribute() stores no sum
+ * that is not finite. No state is kept here; what changes lives behind Script.
  */
 #include "scripts/ScriptKit.h"
 
@@ -20,6 +22,23 @@
 
 using tindral::behavior::Script;
 
+namespace {
+
+// Whether an actor can be put there. NaN and the infinities are no place: once an actor has such a
+// position, everything calculated from it is wrong too, far from the script that made the mistake.
+bool isPlace(rt::Float x, rt::Float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// One coordinate of a place near another one. An offset that is not finite is ignored, so the
+// result is then the coordinate it started from; a bad start is passed on for isPlace() to refuse.
+rt::Float offsetFrom(rt::Float start, rt::Float offset) {
+    if (!std::isfinite(offset)) return start;
+    return start + offset;
+}
+
+}  // namespace
+
 // Compares the text exactly: "Double" matches, "double" throws. The reference points into the
 // constant table, so it stays valid for the whole run.
 const Ammunition& ammunition(std::string_view mode) {
@@ -36,6 +55,9 @@
 std::shared_ptr<tindral::models::Actor> createOnLayer(rt::Int typeId, rt::Float x, rt::Float y,
                                                       const std::string& layerName) {
     if (!Script::engine) return nullptr;
+    // Refused before the pool is asked, so that no pooled actor is revived for nothing. The last
+    // created actor stays the earlier one, as it does without an engine.
+    if (!isPlace(x, y)) return nullptr;
     return Script::createRecycledActorOnLayer(Script::getActorType(typeId), x, y,
                                               Script::engine->getLayerByName(layerName));
 }
@@ -44,8 +66,12 @@
                      rt::Float dy, const std::string& layerName) {
     if (!actor) return;
     // The effect comes first because its place is read from the actor's centre, which must be the
-    // one from before recycling.
-    createOnLayer(effectType, actor->getXCenter() + dx, actor->getYCenter() + dy, layerName);
+    // one from before recycling. An offset that is not finite leaves the effect at the centre on
+    // that axis. When the centre itself is not finite there is no effect, but the actor, which is
+    // then beyond repair, is recycled all the same.
+    const rt::Float x = offsetFrom(actor->getXCenter(), dx);
+    const rt::Float y = offsetFrom(actor->getYCenter(), dy);
+    createOnLayer(effectType, x, y, layerName);
     Script::recycleActor(actor);
 }
 
@@ -77,9 +103,14 @@
 
 rt::Float gameNumber(const std::string& name) { return number(Script::getGameAttribute(name)); }
 
-// An attribute of another kind is replaced by a number: text plus 25 is stored as 25.
+// An attribute of another kind is replaced by a number: text plus 25 is stored as 25. A sum that is
+// not finite is not stored and the attribute stays as it was, whatever its kind: a stored NaN would
+// read as 0 from then on, and the count so far would be lost.
 void addToGameAttribute(const std::string& name, rt::Float amount) {
-    Script::setGameAttribute(name, gameNumber(name) + amount);
+    // The sum is tested, not the amount, because two finite numbers can overflow together.
+    const rt::Float sum = gameNumber(name) + amount;
+    if (!std::isfinite(sum)) return;
+    Script::setGameAttribute(name, sum);
 }
 
 }  // namespace scripts
